In the watchdog table, add(), remove(), check(), nextDeadline() and startedClients() each write out their own walk through the linked list of clients. The pointer handling sits in front of what each function decides, and any change to how clients are linked has to be repeated correctly in five places. Rewrite this part so that the traversal is kept apart from the supervision rules, which should then read as plain statements about clients. Behaviour must stay as it is: the order of clients, the reports, the deadlines and counts, and adding or removing a client without allocating.

The table keeps its clients in an intrusive singly linked list that starts at m_first and continues through each client's next pointer. Five member functions walk that list, and each of them spells the walk out. add() and remove() move a Client** from link to link, while check(), nextDeadline() and startedClients() repeat the same three-part for header over a Client pointer. None of these loops is wrong. The trouble is that one piece of knowledge, namely how to get from one client to the next and where the list ends, is stated five times.

That matters because these functions exist to answer questions about supervision. In startedClients() the only interesting statement is the one that counts started clients, yet the for header above it is longer than that statement. In add() three of the four statements and a two-line comment serve to find the end. If the links were ever arranged differently, for example with a sentinel node, all five bodies would have to be changed, and a mistake in one of them would mean a client that is silently not supervised.

The five walks fall into two kinds, and I want to respect that difference. add() and remove() need a place to write to, that is, the pointer that currently holds a certain value. The other three need the clients themselves, one after the other, and never touch a link. A single abstraction for both would have to hand out links, so the three functions that only look at clients would still have to dereference twice. Two small helpers in the unnamed namespace fit better.

For the first kind I write linkHolding(), which takes the first link by reference and a target, and returns a reference to the link whose value is that target. With nullptr as the target it returns the link at the end, which is what add() needs. With a client as the target it returns the link in front of that client, which is what remove() needs. The two present loops differ only in what they compare *end or *link with, so a single parameter covers the difference. An empty list needs no special case, because the search starts at the first link and that link already holds nullptr.

For the second kind I write Clients, a minimal range with an iterator for the range-based for loop. It is a template over the client type because check() sets reportedLate and needs a mutable Client, while nextDeadline() and startedClients() are const and use const Client today. I want to keep that distinction, so that a reading function cannot alter a client by accident. The iterator offers only dereference, increment and inequality, since the range-based for loop asks for nothing more.

I considered a helper that takes a callable and applies it to each client. It would be shorter, but check() leaves an iteration early with continue, and both const functions accumulate into a local variable. Inside a lambda the first becomes a return and the second needs captures, so the bodies would read less directly than they do now. Replacing the list with std::vector or std::list is out of the question. The header promises that add() allocates nothing, and the intrusive links are the reason it can keep that promise. Both helpers hold only pointers, so they allocate nothing either.

Take adding a third client C to a table that holds A and then B. At present end starts at &m_first, moves to the next of A, then to the next of B, finds nullptr there and stores C. With linkHolding(m_first, nullptr) the same three links are inspected, the returned reference is the next of B, and the assignment stores C in it. The order is A, B, C in both cases. In an empty table the returned reference is m_first itself, so C becomes the first client, just as it does now.

remove() deserves more care, because it writes through the link and clears the client's own next pointer in one statement. If B is taken out of A, B, C, the link found is the next of A. std::exchange yields C and sets the next of B to nullptr, and then C is stored in the next of A. The reference never refers to the removed client's own next pointer, so the two writes cannot interfere. The function still unlinks before it looks at lateness, so a failure while building the NOT_FED report leaves the client out of the list, as today. A client that is not in the table remains outside the contract in the header.

For check(), suppose a started client has lastFed 1000 and timeout 500, and now is 1501. The gap is 501, which is greater than 500, so the client is late. Today allInTime becomes false, a NOT_FED report is made if reportedLate is not yet set, and reportedLate becomes true. The rewritten loop runs the same statements in the same order on a reference instead of a pointer. At 1500 the gap is exactly 500, so the loop continues with the next client without touching this one, before and after.

nextDeadline() gives 1501 for that same client as long as it has not been reported, since it adds lastFed, timeout and 1. This formula and its comment stay as they are, and so does the condition that a client must be started and not reported late. With no client that qualifies, the result is still NEVER. The supervisor combines this value with its keep-alive time to decide when to wake up, so a skipped client here would delay a report. That is a good reason to have the traversal in one place.

The helpers can live in the unnamed namespace because they need nothing private: next is a public member of Client, and the member functions pass m_first in themselves. The header therefore does not change, and neither do the callers. An alias for WatchdogTable::Client keeps the helper signatures short, and report() can use it as well. The comment at the top of the file should say where the walks are, so that the next person does not write a sixth loop by hand.

A test should pin down the list operations through the public functions: removing the first, the middle, the last and the sole client, and adding another client after each of these. The order can be observed from the reports of check() when several clients are late at once, and startedClients() shows whether one was lost. The unit test for the table probably covers part of this already, which still has to be checked. No expectation in it should need to change, because the rewrite alters no result.

@@ -3,6 +3,7 @@
  * and judges them by the times handed in. A client is late once more than timeout milliseconds
  * have passed since lastFed. reportedLate lets a lateness be reported only once, by check(),
  * remove() or notify(), whichever comes first; notify() then clears it with a FED_AGAIN report.
+ * Every walk through the list is made by linkHolding() or Clients.
  */
 #include "platform/host/watchdog/watchdog_table.h"
 
@@ -11,10 +12,48 @@
 
 namespace {
 
+using Client = WatchdogTable::Client;
 using Report = WatchdogTable::Report;
 using Reports = WatchdogTable::Reports;
 
-void report(Reports& reports, Report::Kind kind, const WatchdogTable::Client& client, std::uint64_t now) {
+// The link that holds `target`, which is a client in the list, or nullptr for the end of the list.
+// In an empty list the end is `first` itself.
+Client*& linkHolding(Client*& first, const Client* target) {
+  Client** link = &first;
+  while (*link != target) {
+    link = &(*link)->next;
+  }
+  return *link;
+}
+
+// The clients from `first` on, for a range-based for loop. ClientType is Client, or const Client for
+// a walk that only reads.
+template <typename ClientType>
+class Clients {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(ClientType* client) : m_client(client) {}
+    ClientType& operator*() const { return *m_client; }
+    Iterator& operator++() {
+      m_client = m_client->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_client != other.m_client; }
+
+  private:
+    ClientType* m_client;
+  };
+
+  explicit Clients(ClientType* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  ClientType* m_first;
+};
+
+void report(Reports& reports, Report::Kind kind, const Client& client, std::uint64_t now) {
   reports.push_back({kind, client.name, WatchdogTable::gap(client, now), client.timeout});
 }
 
@@ -25,21 +64,13 @@
 }
 
 void WatchdogTable::add(Client* client) {
-  // Walks to the last link so that clients stay in the order they were added; in an empty list
-  // that link is m_first itself.
-  Client** end = &m_first;
-  while (*end != nullptr) {
-    end = &(*end)->next;
-  }
-  *end = client;
+  // At the end, so that clients stay in the order they were added.
+  linkHolding(m_first, nullptr) = client;
 }
 
 Reports WatchdogTable::remove(Client* client, std::uint64_t now) {
-  Client** link = &m_first;
-  while (*link != client) {
-    link = &(*link)->next;
-  }
-  *link = std::exchange(client->next, nullptr);
+  Client*& link = linkHolding(m_first, client);
+  link = std::exchange(client->next, nullptr);
   Reports reports;
   if (isLate(*client, now) && !client->reportedLate) {
     report(reports, Report::Kind::NOT_FED, *client, now);
@@ -71,26 +102,26 @@
 
 WatchdogTable::Findings WatchdogTable::check(std::uint64_t now) {
   Findings findings{startedClients() != 0, {}};
-  for (Client* client = m_first; client != nullptr; client = client->next) {
-    if (!isLate(*client, now)) {
+  for (Client& client : Clients<Client>(m_first)) {
+    if (!isLate(client, now)) {
       continue;
     }
     findings.allInTime = false;
-    if (!client->reportedLate) {
-      report(findings.reports, Report::Kind::NOT_FED, *client, now);
+    if (!client.reportedLate) {
+      report(findings.reports, Report::Kind::NOT_FED, client, now);
     }
-    client->reportedLate = true;
+    client.reportedLate = true;
   }
   return findings;
 }
 
 std::uint64_t WatchdogTable::nextDeadline() const {
   std::uint64_t deadline = NEVER;
-  for (const Client* client = m_first; client != nullptr; client = client->next) {
-    if (client->started && !client->reportedLate) {
+  for (const Client& client : Clients<const Client>(m_first)) {
+    if (client.started && !client.reportedLate) {
       // The +1 gives the first millisecond at which the gap exceeds the time-out: lastFed 1000 and
       // timeout 500 give 1501.
-      deadline = std::min(deadline, client->lastFed + client->timeout + 1);
+      deadline = std::min(deadline, client.lastFed + client.timeout + 1);
     }
   }
   return deadline;
@@ -98,8 +129,8 @@
 
 std::size_t WatchdogTable::startedClients() const {
   std::size_t started = 0;
-  for (const Client* client = m_first; client != nullptr; client = client->next) {
-    started += client->started ? 1U : 0U;
+  for (const Client& client : Clients<const Client>(m_first)) {
+    started += client.started ? 1U : 0U;
   }
   return started;
 }
